ExistingFilesAreNeverTouched does not prove what its name says. A file that cannot be opened reads as empty, so a wuzo.db that has vanished after the install passes for the empty one put there. The comparisons look only at bytes, so rewriting a file with identical contents goes unnoticed. After the second run, profile.db and wuzo.db are not compared at all.

The test should fail when a file is missing, and when an existing file has been written again, for all three databases after the second run. These are users' files, so the promise needs a real check.

The promise under test is a strong one: database_install.h says that a file that exists is never opened or changed, whatever it holds. The present checks in ExistingFilesAreNeverTouched reduce that to a comparison of strings returned by ReadFile, and those strings carry less information than the test needs. I want the test to separate three situations that it currently blurs: a file left alone, a file that is gone, and a file written again with the same contents.

The first cause is in ReadFile itself. It constructs an std::ifstream and copies whatever the stream buffer yields, without asking whether the open succeeded. For a missing file the stream yields nothing, so the result is "". That is exactly the value the wuzo.db check expects, because the test creates wuzo.db as an empty file. If the install step removed wuzo.db, EXPECT_EQ("", ReadFile("wuzo.db")) would still pass. The second run would then probably recreate the file and trip the check that created is empty, but that blames the wrong run and the wrong behaviour.

The second cause is that equal bytes do not mean untouched. Suppose InstallDatabases read profile.db and wrote the same bytes back. profile_bytes and the later ReadFile("profile.db") would be equal, and the test would pass although the user's file had been opened and rewritten. The same holds for contact.db on the second run. A write time is the obvious extra evidence, and std::filesystem, which the fixture already uses, can read it and set it.

Comparing write times naively would be unreliable, though. The test creates profile.db and calls InstallDatabases immediately afterwards, and file systems often stamp writes with a coarse clock. A rewrite could fall on the same tick and leave an identical time. Sleeping between the steps would make the test slow and would still rest on a guess about the clock. I prefer to move the write time a day into the past before the call. Any ordinary write then replaces it with the current time, which differs by about 24 hours however quickly the call runs.

So a small FileState holds the bytes and the write time, Backdate prepares a file and returns its state, and ExpectUntouched compares a file with an earlier state. Backdate reads the time back from the file system instead of returning the computed value, because the stored value may be rounded. Reading the bytes can alter the access time but not the write time, so taking the state does not disturb what is being measured.

For ReadFile I keep the signature and the returned string, and add an expectation that the stream is open, with the path as the message. Returning an optional would force every use to unwrap it, although a test in this fixture has no reason to read a file that may be absent. A non-fatal expectation suits a helper that returns a value, since a fatal assertion cannot be used there. Other tests that read a file through this helper gain the same protection, and they should still pass as long as the file they read exists.

Two examples show the difference. With wuzo.db deleted by the first run, the present check compares "" with "" and passes; with the new check, ReadFile fails on the open and names the path, and the time lookup reports its error as well. With profile.db rewritten byte for byte, the present check compares equal strings and passes; with the new one the bytes still match, but the recorded time is a day old and the current one is not, so the write time expectation fails.

ExpectUntouched uses the error_code form of last_write_time, so that a missing file becomes an ordinary failure and the remaining checks still run. Backdate uses the throwing form: if the file it is asked to prepare is absent, there is nothing sensible to compare later, and stopping the test is right.

The second run needs the same treatment. At present its byte comparison covers contact.db only, so a defect that damages profile.db or wuzo.db when all three names exist is not caught by contents. I check all three there. contact.db is backdated after the first run has created it, and its bytes must not be empty, because two empty reads would otherwise agree. Since the same helper now runs after both calls, a trace marks the failures that belong to the second run.

Nothing here should fail with the program as it stands, because a file that is never opened keeps both its bytes and its time. One limit remains: a replacement that deliberately restored the old write time would still pass. That would take intent rather than an accident, so I leave it out. The opening comment also has to mention write times, since it describes the check as one about bytes.

@@ -2,8 +2,9 @@
  * Tests InstallDatabases and the install tool, each test in a fresh folder from
  * platform::ScopedTestFolder. The tests cover which files are created and in what order, and the
  * tables and constraints the program's own statements need. They also check that existing files
- * keep their bytes, that a missing folder fails, and the tool's output and exit codes. The
- * fixture's helpers read files and list the folder by name.
+ * keep their bytes and their write times, that a missing folder fails, and the tool's output and
+ * exit codes. The fixture's helpers read files, compare a file with its earlier state and list the
+ * folder by name.
  */
 #include "tools/database_install.h"
 
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/sql/connection.h"
@@ -33,9 +36,38 @@
 
   std::string Path(const char* name) const { return dir_ + "/" + name; }
 
+  // A file that cannot be opened is a failure of its own: the "" returned for it would otherwise
+  // pass for the contents of an empty file.
   std::string ReadFile(const char* name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What stays the same in a file that is left alone.
+  struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type write_time;
+  };
+
+  // Moves the file's write time a day back and returns its state. Otherwise a write that follows
+  // at once could fall on the same clock tick and leave the time as it was.
+  FileState Backdate(const char* name) const {
+    const std::filesystem::path path = Path(name);
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    // The time is read back because the file system may round what it stores.
+    return {ReadFile(name), std::filesystem::last_write_time(path)};
+  }
+
+  // The write time also catches a file that was written again with the bytes it already had.
+  void ExpectUntouched(const char* name, const FileState& before) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(before.bytes, ReadFile(name));
+    std::error_code error;
+    const auto write_time = std::filesystem::last_write_time(Path(name), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(before.write_time == write_time) << "the write time changed";
   }
 
   // Sorted so the comparison does not depend on directory order; a leftover entry such as a
@@ -139,21 +171,27 @@
   }
   // An empty file still counts as present: only existence is checked, never content.
   std::ofstream(Path("wuzo.db")).close();  // empty, yet the user's
-  const std::string profile_bytes = ReadFile("profile.db");
+  const FileState profile = Backdate("profile.db");
+  const FileState wuzo = Backdate("wuzo.db");
+  ASSERT_EQ("", wuzo.bytes);
 
   std::vector<std::string> created;
   ASSERT_TRUE(InstallDatabases(dir_, &created));
   EXPECT_EQ(std::vector<std::string>{"contact.db"}, created);
-  EXPECT_EQ(profile_bytes, ReadFile("profile.db"));
-  EXPECT_EQ("", ReadFile("wuzo.db"));
-
-  // A second run finds all three names and creates nothing, leaving the file it made before
-  // unchanged byte for byte.
+  ExpectUntouched("profile.db", profile);
+  ExpectUntouched("wuzo.db", wuzo);
+
+  // A second run finds all three names and creates nothing, leaving alone the user's files and
+  // the one that the first run made.
+  SCOPED_TRACE("second run");
   created.clear();
-  const std::string contact_bytes = ReadFile("contact.db");
+  const FileState contact = Backdate("contact.db");
+  EXPECT_NE("", contact.bytes);
   ASSERT_TRUE(InstallDatabases(dir_, &created));
   EXPECT_TRUE(created.empty());
-  EXPECT_EQ(contact_bytes, ReadFile("contact.db"));
+  ExpectUntouched("profile.db", profile);
+  ExpectUntouched("wuzo.db", wuzo);
+  ExpectUntouched("contact.db", contact);
   EXPECT_EQ((std::vector<std::string>{"contact.db", "profile.db", "wuzo.db"}), FolderEntries());
 }
 
